When a dialog finds no fitting queued answer, the test failure says that no answer is queued, even if the queue holds an entry of the wrong kind. The failure for unused answers gives just their number. In both cases the developer has to reconstruct from the test which answers were waiting. The failure messages should state the queued answers in order, including the chosen paths, or say that the queue is empty. The message for unused answers should also list the boxes and file dialogs still on record. The present wording should remain at the start of each message.

The three failure messages here are all that a developer gets when a window test and its dialogs fall out of step, and they give away little of what the object knows. In `answer_box` the failure branch is taken either when `queue` is empty or when its front entry is an `Answer::File`. Both cases produce the same text, "no answer queued for the confirmation box: ", followed by the text of the box. In the second case that sentence is misleading, because something is queued and it just does not fit.

`answer_file_dialog` has the same weakness with the other kind: an empty queue and a front entry of `Answer::Ok` both yield "no answer queued for the file dialog: " and the title. The destructor reports `queue.size()` and the fixed words " queued dialog answer(s) were not used". A count of 1 does not tell whether the unused entry is a path, an "OK" or a cancel, although the entry is still there when the message is built.

Take a test that queues `choose_file` with `feld.dat` and then `cancel()`, while the program asks the confirmation question "Ersetzen?" first. Today the failure reads "no answer queued for the confirmation box: Ersetzen?", which looks as if the test had queued nothing. With the new lines the same sentence is followed by a second line, `still queued, next first: file "feld.dat", cancel`. The wrong order is then plain without opening the test. If the queue really is empty, the second line is "the queue is empty" instead.

For unused answers, the list of entries alone is only half of the explanation. An answer often stays over because the program took another path, for example when it showed an error box and stopped before the question. The requests are already recorded in `shown_boxes` and `shown_dialogs`, so the destructor can add them. Suppose a test queues a path and then `ok()`, the file dialog takes the path, and an error box follows where the test expected a question. Today the message is "1 queued dialog answer(s) were not used". Afterwards it continues with ": ok", and the error box and the file dialog each follow on their own line.

I keep the present words at the front of each message and only append to them. Some test of this class may well check for these failures by a part of their text, and such a check should still match. Rewording "no answer queued" to distinguish the two cases would be a little cleaner, but it puts such checks at risk. The appended line clears up the ambiguity just as well, since it either lists entries or says that there are none.

The helpers can live in an unnamed namespace ahead of the constructor, so the class declaration stays as it is. One detail shapes them: `Answer` is a private struct of `QueuedAnswers`, so a free function cannot name it in its signature. A function template that deduces the type from a member's call is allowed, because access control applies to the name and not to the type. `print_answer` and `list_answers` are therefore templates, and a comment says why, as the reason is not obvious. Private member functions would avoid this, but they would need declarations in the header for something that only concerns message text.

For the recorded requests I use the existing `PrintTo` overloads and write no second rendering. They take a pointer to an `std::ostream`, so an `std::ostringstream` can be passed by address, and the call finds them through the namespace of the request types. The requests then read the same here as in a failed comparison printed by gtest. This needs `<sstream>`, and I include `<string>` and `<vector>` too because the helpers use them directly.

Boxes and file dialogs are recorded in two separate vectors, so their order relative to each other is not known. The message must not suggest a common sequence, and its heading therefore says "recorded boxes, then file dialogs:". Window tests also call `forget_shown()` between steps, which presumably empties both vectors. The heading speaks of recorded requests for that reason and does not claim to show everything that ever appeared. When both vectors are empty, the message says that no box or file dialog is on record.

Paths are put in quotation marks, so an empty path appears as `file ""` and a name with blanks or a comma in it cannot be mistaken for several entries. The words "ok" and "cancel" match the member functions that queue those entries, which makes the list easy to compare with the test code. The switch over the kinds needs a fallback after it for a value outside the enumerators, and "?" is enough there.

The behaviour of the queue is not touched. The conditions that lead to a failure, the `return false` and `return std::nullopt` after it, and the restoring of `before` ahead of the check in the destructor all stay. The helpers take their arguments by const reference and consume nothing. The text is built only when a failure is reported, because gtest evaluates what is streamed into `EXPECT_TRUE` only if the expectation fails, so a passing test does no additional work.

A test should pin down four messages. A confirmation box met by a queued path should name that path and any later entries in order, and a file dialog met by `ok()` should list "ok". A dialog with an empty queue should say so. A destruction with entries left should list them along with a recorded error box. `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits all four, since it looks for a substring. The comment at the top of the file describes the failures, so it should mention the lists as well.

@@ -2,7 +2,8 @@
  * Answers dialogs from a FIFO queue and records every request. The constructor installs the object
  * and keeps the answers installed before, the destructor puts them back and fails the test for
  * leftovers. Boxes take Ok or Cancel entries, file dialogs File or Cancel; a front entry of the
- * wrong kind fails the test and stays queued. PrintTo lets gtest print requests in failure
+ * wrong kind fails the test and stays queued. Each of these failures lists the queue, the one for
+ * leftovers also the requests still recorded. PrintTo lets gtest print requests in failure
  * messages.
  */
 #include "kit/ui/testing/queued_answers.h"
@@ -10,8 +11,72 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kit::ui::testing {
+
+namespace {
+
+// The functions for answers are templates because QueuedAnswers::Answer is private: its name
+// cannot be written here, but its type can be deduced.
+
+// Named like the member function that queues the answer.
+template <typename Answer>
+void print_answer(const Answer& answer, std::ostream& out)
+{
+    switch (answer.kind) {
+    case Answer::File: out << "file \"" << answer.file.toStdString() << '"'; return;
+    case Answer::Ok: out << "ok"; return;
+    case Answer::Cancel: out << "cancel"; return;
+    }
+    // Reached only for a value outside the enumerators.
+    out << "?";
+}
+
+// All answers on one line, the next one first.
+template <typename Answers>
+std::string list_answers(const Answers& answers)
+{
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& answer : answers) {
+        out << separator;
+        print_answer(answer, out);
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// The line that tells a queue with an unfitting front entry from an empty one.
+template <typename Answers>
+std::string queue_state(const Answers& answers)
+{
+    if (answers.empty()) return "\nthe queue is empty";
+    return "\nstill queued, next first: " + list_answers(answers);
+}
+
+// Each request on a line of its own.
+template <typename Request>
+std::string list_requests(const std::vector<Request>& requests)
+{
+    std::ostringstream out;
+    for (const Request& request : requests) {
+        out << "\n  ";
+        PrintTo(request, &out);
+    }
+    return out.str();
+}
+
+// Boxes and file dialogs are recorded apart, so their common order is not known.
+std::string shown_state(const std::vector<BoxRequest>& boxes, const std::vector<FileDialogRequest>& dialogs)
+{
+    if (boxes.empty() && dialogs.empty()) return "\nno box or file dialog is on record";
+    return "\nrecorded boxes, then file dialogs:" + list_requests(boxes) + list_requests(dialogs);
+}
+
+}  // namespace
 
 QueuedAnswers::QueuedAnswers() : before(set_dialog_answers(this)) {}
 
@@ -19,7 +84,8 @@
 {
     // Restored first, so no dialog can reach this object once it is gone.
     set_dialog_answers(before);
-    EXPECT_TRUE(queue.empty()) << queue.size() << " queued dialog answer(s) were not used";
+    EXPECT_TRUE(queue.empty()) << queue.size() << " queued dialog answer(s) were not used: " << list_answers(queue)
+                               << shown_state(shown_boxes, shown_dialogs);
 }
 
 QueuedAnswers& QueuedAnswers::choose_file(const QString& path)
@@ -53,7 +119,7 @@
     if (box.kind != BoxKind::Confirmation) return true;
     // A File entry is not consumed here; the file dialog it was queued for still gets it.
     if (queue.empty() || queue.front().kind == Answer::File) {
-        ADD_FAILURE() << "no answer queued for the confirmation box: " << box.text.toStdString();
+        ADD_FAILURE() << "no answer queued for the confirmation box: " << box.text.toStdString() << queue_state(queue);
         return false;
     }
     const bool ok = queue.front().kind == Answer::Ok;
@@ -65,7 +131,7 @@
 {
     shown_dialogs.push_back(dialog);
     if (queue.empty() || queue.front().kind == Answer::Ok) {
-        ADD_FAILURE() << "no answer queued for the file dialog: " << dialog.title.toStdString();
+        ADD_FAILURE() << "no answer queued for the file dialog: " << dialog.title.toStdString() << queue_state(queue);
         return std::nullopt;
     }
     const Answer answer = queue.front();
